The combat program test reads positions from a log that is still being written, or that the final SIGTERM cut short, so the last line may stop in the middle of a number. Today the player's position, the body's resting place and the test for a player held by a wall all take that fragment as data, and a half-written dump line counts as a dump. A sound run can then fail on a wrong coordinate. Please have these readings rest on finished lines, and cover the cut-off cases with tests of their own.

The readers involved are `PlayerAt`, `BodyProbedAfter` and `Halted`. Each one locates its text with `rfind` and so takes the last occurrence in the log, whether or not the line around it is finished. `RunChild` polls the child's output file every 20 ms and hands `stop_when` whatever bytes have arrived by then. The child's stdout is a file, so its output probably arrives in blocks that end at arbitrary bytes, and a fragment at the end of the log is an ordinary state.

A fragment can go wrong in two ways. Suppose the log ends in `[posprobe] 'Player_body' pos=(384.0,53.0,56` while the full line would have said 560.0. All three numbers parse, so `BodyProbedAfter` returns true with 56 as the z coordinate. If the log ends at `pos=(384.0,53.` instead, the third number is missing and the function returns false, although a complete probe may stand just above it.

During polling this mostly costs one more round, because the next read completes the line. The log that is read after the child has ended is different, since nothing completes it any more. The child is stopped by a signal, and if it dies without flushing its output, the last line stays cut. A check that takes the last body probe from that log then compares a wrong coordinate, or finds no probe at all, although the run itself was sound.

The cure is to define once where the finished part of a log ends. `WholeLinesEnd` gives the position just after the last newline, and it gives 0 when there is none, because `npos + 1` wraps to 0. `LastInWholeLine` then searches backwards from the smaller of `before` and the last newline. A match that starts ahead of the last newline lies in a finished line, since the searched texts contain no newline themselves. With the first example log, the search passes over the fragment and returns the probe before it.

I considered trimming the output once, at the top of each `stop_when` and again before the final checks. That would copy a log that grows to megabytes on every poll, and a new reader could easily forget to do it. Putting the rule into the readers costs only a short backward scan from the end, and both the polling code and the final checks get it without further thought. I also considered requiring the closing parenthesis after the third number. That would reject the fragment, but it would not fall back to the finished line before it.

The upper bound `before` keeps its meaning. A caller may pass a position just inside the line it wants, so the newline that finishes that line may lie beyond `before`. For that reason the helper asks only that some newline follows the match, and it does not demand one ahead of `before`. `BodyProbedAfter` still reports through `at` where the line it used starts, so a caller that steps back from probe to probe keeps working, and now starts from a finished one.

`Halted` has to change together with `PlayerAt`. It finds the last line itself and then asks `PlayerAt` for the position at the end of the output and for the one before `last`. If only `PlayerAt` skipped fragments, `last` could point at a fragment, and both calls would return the same finished line. The two positions would then be equal and a moving player would look halted. With `LastInWholeLine` in `Halted` too, `last` is the line that the first call reads, and the second call reads the one before it.

The two dump counts in the flat run have the same weakness in a milder form. They pass `out.size()` as the upper end, so a dump line whose file name is only half written already counts towards the 2 or the 4 that the script waits for. Passing `WholeLinesEnd(out)` counts a dump once its name is complete. `DumpSeries` in the shared log helpers already bounds its dumps at the last newline in this way, so the convention is not new.

The tests need no program run. For the player's line and the body's line I append the next line cut at each possible length, from nothing up to everything but its newline, and expect the previous finished line's numbers each time. Under the present lines the cut `pre=(384.0,80.0,5` gives z 5, and under the new ones it gives 560. With the newline in place the new line must count, and a log that holds only a fragment must yield no position.

In the headset build a second test pins `Halted`. A player moving from x 500 to 512 is not halted, with or without a fragment behind those lines; this is the case that a change to `PlayerAt` alone would break. Two finished lines at x 512 are a halt, and a trailing `[follow] pre=(` does not hide it, whereas the present code answers false there because no number follows the prefix.

@@ -60,9 +60,20 @@
 // The player model's dull green, which its body shows: green above red and blue.
 bool BodyGreen(const uint8_t* p) { return p[1] > p[0] + 6 && p[1] > p[2] + 6; }
 
-// The position of the last ground-following line before `before`.
+// Where the whole lines of a log end: just after its last newline, 0 when it has none. What
+// follows is a line still being written, or cut off by the signal that ended the program, and
+// may stop inside a number.
+size_t WholeLinesEnd(const std::string& log) { return log.rfind('\n') + 1; }  // npos + 1 is 0
+
+// The last place at or before `before` where a text starts in a whole line, or npos.
+size_t LastInWholeLine(const std::string& log, const char* text, size_t before) {
+  const size_t end = WholeLinesEnd(log);
+  return end == 0 ? std::string::npos : log.rfind(text, std::min(before, end - 1));
+}
+
+// The position of the last whole ground-following line before `before`.
 bool PlayerAt(const std::string& log, size_t before, float* x, float* z) {
-  const size_t at = log.rfind("[follow] pre=(", before);
+  const size_t at = LastInWholeLine(log, "[follow] pre=(", before);
   float p[3] = {};
   if (at == std::string::npos || !NumbersAfter(log, "[follow] pre=(", at, 3, p)) return false;
   *x = p[0];
@@ -71,12 +82,12 @@
 }
 
 // The body's place in the last of the engine's position probes of it (VORLEN_ANIM_PROBE, a
-// line every 12 server ticks) that starts between `from` and `before`; false when there is
-// none. `at` gets where that line is.
+// whole line every 12 server ticks) that starts between `from` and `before`; false when there
+// is none. `at` gets where that line is.
 constexpr const char* kBodyProbe = "[posprobe] 'Player_body' pos=(";
 bool BodyProbedAfter(const std::string& log, size_t from, float* lies, size_t before = std::string::npos,
                      size_t* at = nullptr) {
-  const size_t last = log.rfind(kBodyProbe, before);
+  const size_t last = LastInWholeLine(log, kBodyProbe, before);
   if (at) *at = last;
   return last != std::string::npos && last >= from && NumbersAfter(log, kBodyProbe, last, 3, lies);
 }
@@ -238,6 +249,30 @@
   view.Project(fight.bodyX, 0, fight.bodyZ, &px, &foot);
   const int half = std::max(2, static_cast<int>(view.f * 30 / (fight.bodyZ - kDemoStart.z)));
   EXPECT_GT(PixelsIn(image, Box{px - half, head, px + half, foot}, BodyGreen), 4) << what << ": body at x " << px;
+}
+
+// Wherever the log's last line is cut off, the whole line before it counts.
+TEST(CombatLogTest, PositionsComeFromWholeLines) {
+  const std::string follow = "[follow] pre=(384.0,80.0,560.0)\n", next_follow = "[follow] pre=(384.0,80.0,571.5)\n";
+  float x = 0, z = 0;
+  for (size_t cut = 0; cut < next_follow.size(); ++cut) {
+    const std::string log = follow + next_follow.substr(0, cut);
+    ASSERT_TRUE(PlayerAt(log, log.size(), &x, &z)) << log;
+    EXPECT_EQ(z, 560.0f) << log;
+  }
+  ASSERT_TRUE(PlayerAt(follow + next_follow, std::string::npos, &x, &z));
+  EXPECT_EQ(z, 571.5f);
+  EXPECT_FALSE(PlayerAt("[follow] pre=(384.0,80.0,56", std::string::npos, &x, &z));
+
+  const std::string probe = std::string(kBodyProbe) + "384.0,53.0,560.0)\n";
+  for (size_t cut = 0; cut < probe.size(); ++cut) {
+    const std::string log = follow + probe + probe.substr(0, cut);
+    float lies[3] = {};
+    size_t at = 0;
+    ASSERT_TRUE(BodyProbedAfter(log, 0, lies, std::string::npos, &at)) << log;
+    EXPECT_EQ(at, follow.size()) << log;
+    EXPECT_EQ(lies[2], 560.0f) << log;
+  }
 }
 
 #if !DREV_COMBAT_PROGRAM_VR
@@ -329,7 +364,7 @@
                blast.In(out, "[impactfx] 'DemoBlastFX' ", rest.at)) {
       say(kAfterTheBlast);
     } else if (step == 4 && settled.In(out, "[input-script] mark after the blast\n", blast.at) &&
-               DumpsBetween(out, settled.at, out.size()).size() >= 2) {
+               DumpsBetween(out, settled.at, WholeLinesEnd(out)).size() >= 2) {
       say(kTurnBack);
     } else if (step == 5 && turned.In(out, "[input-script] mark turned back\n", settled.at)) {
       command("#213\n");
@@ -342,7 +377,8 @@
       command("#113\n");
       asked = out.size();
     }
-    return RespawnedWithTheBodyAtRest(out, spawned, again) && DumpsBetween(out, again.at, out.size()).size() >= 4;
+    return RespawnedWithTheBodyAtRest(out, spawned, again) &&
+           DumpsBetween(out, again.at, WholeLinesEnd(out)).size() >= 4;
   };
   options.stop_delay_seconds = 0.5 * kTimeScale;
   options.stop_after_seconds = 150 * kTimeScale;
@@ -411,12 +447,23 @@
 // The last ground-following position in the output so far.
 bool LastPosition(const std::string& out, float* x, float* z) { return PlayerAt(out, out.size(), x, z); }
 
-// Whether the last two ground-following lines have the player at one place: a wall holds it.
+// Whether the last two whole ground-following lines have the player at one place: a wall
+// holds it.
 bool Halted(const std::string& out) {
-  const size_t last = out.rfind("[follow] pre=(");
+  const size_t last = LastInWholeLine(out, "[follow] pre=(", out.size());
   float x0 = 0, z0 = 0, x1 = 0, z1 = 0;
   return last != std::string::npos && last > 0 && PlayerAt(out, out.size(), &x1, &z1) &&
          PlayerAt(out, last - 1, &x0, &z0) && x0 == x1 && z0 == z1;
+}
+
+// A line cut off neither makes a moving player halted nor hides that a wall holds it.
+TEST(CombatLogTest, HaltedComparesWholeLines) {
+  const std::string moving = "[follow] pre=(500.0,80.0,610.0)\n[follow] pre=(512.0,80.0,610.0)\n";
+  EXPECT_FALSE(Halted(moving));
+  EXPECT_FALSE(Halted(moving + "[follow] pre=(524.0,80.0,6"));
+  const std::string held = moving + "[follow] pre=(512.0,80.0,610.0)\n";
+  EXPECT_TRUE(Halted(held));
+  EXPECT_TRUE(Halted(held + "[follow] pre=("));
 }
 
 // The headset's frames come slowly on a loaded machine (a few a second, while the client steps
